QML refers to the ruby modes as plain numbers, so the order of the enumeration is a contract with the QML side. The label layout tests do not hold that contract: converting a mode to its number and back succeeds under any numbering, and the text lookup is checked only with the typed mode. Please have the tests pin the number of each mode, the text a label gives when asked by number, including numbers just outside the range, and the display settings when read and written through their properties, with their change signals. Program behaviour must stay as it is.

The modes have two identities in this program. C++ code uses RubyMode, a scoped enumeration, while QML carries the same mode as an integer; ruby_mode.h even states that RubyMode.english is 3 there. If someone reorders the enumeration or inserts a value in the middle, C++ code keeps compiling and working, while any QML code that holds a number silently gets another mode. That makes the numbering something the tests should state outright.

The present check in effectiveMode cannot do this. It compares rubyModeFromInt(static_cast<int>(mode)) with mode, so the number is taken from the enumeration and handed straight back to the conversion. Suppose english and kanjiOnly swapped places, so that english became 1. The cast would give 1, the conversion would give english for 1, and the comparison would still succeed. The check is useful, because it shows that the conversion accepts each mode, but it is blind to which number belongs to which mode.

The remedy is to write the numbers out as literals: 0 for kanjiWithRuby, 1 for kanjiOnly, 2 for hiraganaOnly and 3 for english. For each pair I compare in both directions, the cast of the mode against the number and rubyModeFromInt of the number against the mode. With the swap described above, the english row would compare 1 with 3 and fail at once. A data-driven test suits this, because the failing row then names the mode that moved.

I considered putting the literals into the loop in effectiveMode instead. That loop is about adult mode overriding the chosen mode, and a running counter there would again derive the number from the position in a list instead of stating it. I prefer to leave the round trip where it is and add a short comment saying what it does not prove, so that a later reader does not take it for the check of the numbering.

The second gap is in resolve. It calls label.resolve(mode) with the typed mode only, but Label also has an invokable overload that takes an int, and that is the one QML reaches. Since RubyMode is a scoped enumeration, it never converts to int implicitly, so the present call always selects the typed overload. Calling the function a second time with static_cast<int>(mode) runs every existing row through the integer overload as well, including any row where the text is a fallback, without new data.

Those rows only contain valid modes, so numbers outside the range need a test of their own. For this I use kRename. With the number 3 it must give "Rename", while 4, the first number past the end, and -1, the first one below the start, must both give "名前変更". This follows from the header, where the integer overload converts through rubyModeFromInt and a number outside the enumeration reads as kanjiWithRuby, for which the plain text is the kanji. Having 3 next to 4 also shows exactly where the valid range ends.

The third gap concerns RubyDisplay. Its rubyMode and effectiveMode properties are integers, read and written through rubyModeValue, setRubyModeValue and effectiveModeValue, whereas C++ code normally uses setRubyMode and effectiveMode with the typed value. The opening comment describes the coverage of the display settings as their change signals, and the existing display test probably drives them through the typed setters. A wrong accessor in a Q_PROPERTY declaration would therefore be likely to go unnoticed until a screen showed the wrong captions.

I go through setProperty and property and do not call the integer accessors directly. The property declaration is what QML uses, and this way the test covers the declaration and the accessor together. It matters that the result of setProperty is verified: for a name that is not declared, Qt stores a dynamic property and returns false, so a misspelled or renamed property could otherwise be written and read back as though all were well. A full QML engine would come even closer to real use, but it would bring in module registration for a question that the meta-object already answers.

The sequence for the display starts from a new object, whose rubyMode and effectiveMode both read 0. Writing 4 then means writing kanjiWithRuby, which the display already has, so neither signal may fire. Writing 3 is a real change: both properties read 3 and both counts become 1. Setting adultMode to true leaves rubyMode at 3 but makes effectiveMode read 1, which raises the effective count to 2 while the mode count stays at 1.

Leaving adult mode brings effectiveMode back to 3 and its count to 3. Finally I write -1 while English is chosen. This step is needed because the earlier write of 4 cannot tell a fallback from a write that is simply ignored: in both cases the display stays at 0 without a signal. Starting from 3, the fallback has to move rubyMode to 0 and raise the counts to 2 for the mode and 4 for the effective mode, whereas an ignored write would leave 3 in place.

Because the counts build on each other, this display test is a single sequence and not a table of rows. The opening comment of the file already warns that the order of the calls matters in the signal test, and the same now holds for this one. I therefore widen that comment so that it mentions the numbers QML uses and the access through properties, and so that the remark about order applies to both display tests.

None of this needs a new include. QSignalSpy is used already, and QtTest brings in the core classes that property access relies on. All expectations come from the headers and from checks that already exist, such as rubyModeFromInt(-1) giving kanjiWithRuby, so they should hold for the program as it stands. No existing check is removed or weakened, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * without building a QML scene. The label fixtures below each carry one special case, and most
  * tests feed them through RubyLayout::compute and read the result. That result is either one plain
  * text with no lines, or matching lists of kanji and reading lines. The remaining tests cover the
- * conversion of modes to and from names and integers, and the change signals of the display
- * settings, where the order of the calls matters because each count builds on the one before.
+ * conversion of modes to and from names and integers, the numbers that QML uses for the modes, and
+ * the display settings, set from C++ and through their properties. The order of the calls matters
+ * in the tests of the display settings, because each signal count builds on the one before.
  */
 #include "core/labels/label.h"
 #include "core/labels/ruby_display.h"
@@ -58,8 +59,11 @@
     void modeNames_data();
     void modeNames();
     void effectiveMode();
+    void modeNumbers_data();
+    void modeNumbers();
     void resolve_data();
     void resolve();
+    void resolveNumberOutsideModes();
     void plainForms_data();
     void plainForms();
     void rubyLines_data();
@@ -68,6 +72,7 @@
     void readingSize();
     void lineBoxes();
     void displayNotifiesOnRealChangeOnly();
+    void displayModesAsNumbers();
 };
 
 void TestRubyLayout::modeNames_data() {
@@ -99,12 +104,31 @@
         // Adult mode wins over each of the four modes, even English.
         QCOMPARE(tavlo::effectiveRubyMode(mode, true), RubyMode::kanjiOnly);
         QCOMPARE(tavlo::effectiveRubyMode(mode, false), mode);
+        // This holds under any numbering; modeNumbers checks the numbers themselves.
         QCOMPARE(tavlo::rubyModeFromInt(static_cast<int>(mode)), mode);
     }
     // Integers that stand for no mode, on either side of the range, give the same fallback as
     // unknown names.
     QCOMPARE(tavlo::rubyModeFromInt(4), RubyMode::kanjiWithRuby);
     QCOMPARE(tavlo::rubyModeFromInt(-1), RubyMode::kanjiWithRuby);
+}
+
+void TestRubyLayout::modeNumbers_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<RubyMode>("mode");
+    // QML carries the modes as these numbers. They are written out here and not taken from the
+    // enumeration, so that a reordered enumeration fails the test.
+    QTest::newRow("kanjiWithRuby") << 0 << RubyMode::kanjiWithRuby;
+    QTest::newRow("kanjiOnly") << 1 << RubyMode::kanjiOnly;
+    QTest::newRow("hiraganaOnly") << 2 << RubyMode::hiraganaOnly;
+    QTest::newRow("english") << 3 << RubyMode::english;
+}
+
+void TestRubyLayout::modeNumbers() {
+    QFETCH(int, number);
+    QFETCH(RubyMode, mode);
+    QCOMPARE(static_cast<int>(mode), number);
+    QCOMPARE(tavlo::rubyModeFromInt(number), mode);
 }
 
 void TestRubyLayout::resolve_data() {
@@ -124,6 +148,16 @@
     QFETCH(RubyMode, mode);
     QFETCH(QString, text);
     QCOMPARE(label.resolve(mode), text);
+    // QML reaches the overload that takes the mode as a number; it must give the same text.
+    QCOMPARE(label.resolve(static_cast<int>(mode)), text);
+}
+
+void TestRubyLayout::resolveNumberOutsideModes() {
+    // 3 is the last number that stands for a mode. The numbers just outside the range read as
+    // kanji with readings, whose plain text is the kanji.
+    QCOMPARE(kRename.resolve(3), QStringLiteral("Rename"));
+    QCOMPARE(kRename.resolve(4), QStringLiteral("名前変更"));
+    QCOMPARE(kRename.resolve(-1), QStringLiteral("名前変更"));
 }
 
 void TestRubyLayout::plainForms_data() {
@@ -260,6 +294,44 @@
     QCOMPARE(effective.count(), 3);
 }
 
+// QML reads and writes the display settings through their properties, with the modes as numbers.
+void TestRubyLayout::displayModesAsNumbers() {
+    tavlo::RubyDisplay display(nullptr);
+    QSignalSpy mode(&display, &tavlo::RubyDisplay::rubyModeChanged);
+    QSignalSpy effective(&display, &tavlo::RubyDisplay::effectiveModeChanged);
+    QCOMPARE(display.property("rubyMode").toInt(), 0);
+    QCOMPARE(display.property("effectiveMode").toInt(), 0);
+
+    // 4 stands for no mode and reads as 0, which the display already has.
+    QVERIFY(display.setProperty("rubyMode", 4));
+    QCOMPARE(display.property("rubyMode").toInt(), 0);
+    QCOMPARE(mode.count() + effective.count(), 0);
+
+    QVERIFY(display.setProperty("rubyMode", 3));
+    QCOMPARE(display.rubyMode(), RubyMode::english);
+    QCOMPARE(display.property("rubyMode").toInt(), 3);
+    QCOMPARE(display.property("effectiveMode").toInt(), 3);
+    QCOMPARE(mode.count(), 1);
+    QCOMPARE(effective.count(), 1);
+
+    // Adult mode shows kanji only, which is 1, and leaves the chosen number alone.
+    QVERIFY(display.setProperty("adultMode", true));
+    QCOMPARE(display.property("rubyMode").toInt(), 3);
+    QCOMPARE(display.property("effectiveMode").toInt(), 1);
+    QCOMPARE(mode.count(), 1);
+    QCOMPARE(effective.count(), 2);
+
+    QVERIFY(display.setProperty("adultMode", false));
+    QCOMPARE(display.property("effectiveMode").toInt(), 3);
+    QCOMPARE(effective.count(), 3);
+
+    // Coming from English, the fallback is a real change; an ignored write would leave 3 here.
+    QVERIFY(display.setProperty("rubyMode", -1));
+    QCOMPARE(display.property("rubyMode").toInt(), 0);
+    QCOMPARE(mode.count(), 2);
+    QCOMPARE(effective.count(), 4);
+}
+
 // Font metrics need a GUI application object, which this macro creates before the tests run.
 QTEST_MAIN(TestRubyLayout)
 #include "tst_ruby_layout.moc"
